Once a movie starts, the user cannot hold it. It runs to its last frame, and half a second later the program ends, even if the menu is open at that moment. Please let the user pause. The right-click menu should offer a Pause item, ticked while the movie is paused, and Space should do the same while the player window has the focus. A paused movie stays on its frame and the program stays open until the user continues or exits. The program should also not end while the menu is open.

The player has one course once PlayMovie succeeds. The end test runs on kEndTestTimer every 5 ms. At the last frame it is swapped for kLingerTimer, and that timer's tick after 500 ms posts the quit message. The user can drag the window or open the menu, but neither delays the end. For a short animation that leaves no way to look at one frame.

The control already supports what is needed. Its interface declares Stop as holding the current frame and Play as playing on from it. What is missing is a command that reaches them, and a way to keep the timers from ending the program in the meantime. Stopping the control alone would be enough in the middle of a movie, but not on the last frame, where the end test still succeeds, and not during the lingering, where the control has nothing left to do with the quit.

So I treat a pause as two things: the control is stopped, and the timer of the current phase is stopped. Continuing reverses both. Which timer belongs to which phase follows from m_bPlaying, because OnEndTest clears that flag before it starts the lingering. A small function picks the timer from the flag, and PlayMovie, OnEndTest and the end of a pause all use it, so the pairing is written down once.

The paused state needs a place to live. A member of CFlashWnd would be the obvious one, but this work is confined to the implementation file and the class declaration stays as it is. A static variable would be shared by every player window. A window property belongs to exactly the window that is paused, and it can be read wherever m_hWnd is known. Close removes it before the window is destroyed, as Windows expects of properties.

KillTimer does not take back a WM_TIMER that is already queued, as the comment in OnEndTest points out. Stopping the timers is therefore not sufficient by itself. The WM_TIMER case also checks for the pause first and returns if there is one, so a late lingering tick cannot post the quit message behind a paused picture.

The open menu needs the same protection. TrackPopupMenu runs its own message loop, which keeps delivering timers, so a movie can end and the program can quit while the user is still moving towards Pause. I ask GetGUIThreadInfo whether this thread is in menu mode and ignore both timers while it is. The timers keep running, so after the menu closes without a choice the next end test takes up where things stand. I do not stop the movie when the menu opens, because opening a menu is not yet a decision to pause.

Take a movie of 30 frames, numbered from 0, and Space pressed at frame 12. Under the present lines the key has no effect: the movie goes on to frame 29, the lingering starts, and the program ends 500 ms later. Under the new lines Stop holds frame 12, neither timer runs, and the window stays. A second press calls Play and restarts the 5 ms end test, so frames 13 to 29 follow and the usual end comes after them.

Now take the menu opened on that movie at frame 25 and kept open for some seconds. Today the end test fires at frame 29 and the quit message follows while the menu is still up. With the new check the movie stops on frame 29 by itself and waits. If the user picks Pause, that frame stays for as long as they like. If they dismiss the menu, the end test sees the last frame on its next tick and the 500 ms begin then.

Continuing from the last frame deserves care. The interface says that Play plays on from the current frame, but it does not say what that means when no frame follows. I therefore skip Play if MovieEnded is already true and only restart the end test, which then finishes in the normal way. If the pause came during the lingering, m_bPlaying is false, the control is left alone, and the lingering starts again with its full 500 ms.

Failures should leave a consistent state. If the property cannot be set, nothing is stopped and the movie goes on. If Stop fails, the pause is undone at once and the timer runs again. If Play fails on continuing, the window stays paused, and the user can try again or exit. The command is also ignored without a control or while the window is hidden, which covers a movie that failed to load, since the window is shown only after loading succeeds.

For the menu I append a separator and a Pause item to the popup that is loaded from the resources, so its existing items keep their order. A check mark shows the state, which needs just one text. The command id is local to this file and differs from every id in GlimmerIds.h. The menu resource itself probably holds little more than the exit command, but whether it uses another id that collides still has to be checked.

The present comment says that the menu's command comes through the message loop. How that loop treats a command other than exit is something I do not want to depend on. With TPM_RETURNCMD the choice comes back from TrackPopupMenu. Pause is then sent straight to the window, while any other command is posted to it, as the menu itself would have done. Exit therefore still takes the route through the message loop.

Space sends the same WM_COMMAND, so both ways in share one branch. A key kept down repeats WM_KEYDOWN, which would switch the pause on and off rapidly, so I ignore messages whose lParam says that the key was already down. OnEndTest gives the focus to m_hMainWnd, so during the lingering Space normally no longer reaches the player. The menu still does, and that is why the task ties Space to the focus.

A test should pause in mid-movie, wait well beyond the rest of the movie plus 500 ms, and find the same frame and no quit message. It should then continue and see the quit arrive. Further cases are a pause on the last frame, a pause during the lingering, a repeated Space that changes nothing, and a menu left open past the end of the movie. An unpaused movie should still end exactly as it does now.

@@ -2,8 +2,10 @@
  * Plays one movie in the hosted control and ends the program by way of two timers. Create makes
  * the hidden window and its control; PlayMovie, which needs both, loads the movie, shows the
  * window and starts the end test. At the last frame OnEndTest swaps that timer for the lingering
- * one, whose tick posts the quit message. m_pFlash is a second reference to the control and must
- * go before the base lets the control's library go.
+ * one, whose tick posts the quit message. The menu's Pause item and the space bar hold the movie:
+ * the control stops on its frame, and the timer of the moment stops with it until the user goes
+ * on. While the menu is open the timers run but do nothing. m_pFlash is a second reference to the
+ * control and must go before the base lets the control's library go.
  */
 #include "FlashWnd.h"
 
@@ -24,6 +26,14 @@
 // The Flash colour form, 0xRRGGBB, of the key colour.
 const long kBackgroundRgb = (GetRValue(kPlayerKeyColour) << 16) | (GetGValue(kPlayerKeyColour) << 8) |
                             GetBValue(kPlayerKeyColour);
+// ShowMenu adds this item to the menu from the resources; the id must differ from those in
+// GlimmerIds.h.
+const UINT kPauseCommand = 33001;
+const wchar_t kPauseText[] = L"&Pause\tSpace";
+// The property the player window has while the user holds the movie.
+const wchar_t kHeldProp[] = L"GlimmerMovieHeld";
+// Set in the lParam of a WM_KEYDOWN that only repeats a key kept down.
+const LPARAM kKeyWasDown = 0x40000000;
 
 // Under COM's rules a method does not take over a string passed in, so the caller frees it, here
 // at the end of the scope.
@@ -62,6 +72,47 @@
     // Non-client mouse messages carry screen coordinates, x in the low word and y in the high one.
     return MAKELPARAM(pt.x, pt.y);
 }
+
+bool IsHeld(HWND hWnd)
+{
+    return ::GetPropW(hWnd, kHeldProp) != nullptr;
+}
+
+// An open menu runs a message loop of its own, which goes on delivering the timers.
+bool IsMenuOpen()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// One timer runs at a time: the end test while the movie plays, the lingering one after it.
+void StartPhaseTimer(HWND hWnd, bool bPlaying)
+{
+    if (bPlaying)
+        ::SetTimer(hWnd, kEndTestTimer, kEndTestMs, nullptr);
+    else
+        ::SetTimer(hWnd, kLingerTimer, kLingerMs, nullptr);
+}
+
+// False, with the timer still running, when the window cannot be marked as held.
+bool BeginHold(HWND hWnd)
+{
+    if (!::SetPropW(hWnd, kHeldProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+        return false;
+    // Only one of them is running; killing the other does no harm.
+    ::KillTimer(hWnd, kEndTestTimer);
+    ::KillTimer(hWnd, kLingerTimer);
+    return true;
+}
+
+// The timer starts from the beginning, so a last frame that was held stays its full time again.
+void EndHold(HWND hWnd, bool bPlaying)
+{
+    ::RemovePropW(hWnd, kHeldProp);
+    StartPhaseTimer(hWnd, bPlaying);
+}
 } // namespace
 
 CFlashWnd::CFlashWnd(HWND hCovered, HWND hMainWnd, HINSTANCE hInstance)
@@ -96,7 +147,7 @@
         return false;
     }
     PlaceOverCovered();
-    ::SetTimer(m_hWnd, kEndTestTimer, kEndTestMs, nullptr);
+    StartPhaseTimer(m_hWnd, m_bPlaying);
     return SUCCEEDED(m_pFlash->Play());
 }
 
@@ -127,6 +178,9 @@
         m_pFlash->Release();
         m_pFlash = nullptr;
     }
+    // A window has to lose its properties before it is destroyed.
+    if (m_hWnd)
+        ::RemovePropW(m_hWnd, kHeldProp);
     Destroy();
 }
 
@@ -141,16 +195,37 @@
     case WM_LBUTTONUP:
         ::SendMessageW(m_hWnd, WM_NCLBUTTONUP, HTCAPTION, CursorPosition());
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // A key kept down must not switch the pause on and off.
+        if (!(lParam & kKeyWasDown))
+            ::SendMessageW(m_hWnd, WM_COMMAND, kPauseCommand, 0);
+        return 0;
     case WM_RBUTTONDOWN:
         ShowMenu();
         return 0;
     case WM_COMMAND:
-        // The menu's command comes through the message loop; its
-        // accelerator comes here.
-        if (LOWORD(wParam) == IDM_EXIT)
+        // The menu's exit command comes through the message loop; its
+        // accelerator comes here, and so does the pause command.
+        if (LOWORD(wParam) == IDM_EXIT) {
             ::PostQuitMessage(0);
+        } else if (LOWORD(wParam) == kPauseCommand && m_pFlash && ::IsWindowVisible(m_hWnd)) {
+            if (IsHeld(m_hWnd)) {
+                // On the last frame there is nothing to play on to; the end test does the rest.
+                // When the control refuses to play, the movie stays held.
+                if (!m_bPlaying || MovieEnded() || SUCCEEDED(m_pFlash->Play()))
+                    EndHold(m_hWnd, m_bPlaying);
+            } else if (BeginHold(m_hWnd) && m_bPlaying && FAILED(m_pFlash->Stop())) {
+                EndHold(m_hWnd, m_bPlaying);
+            }
+        }
         return 0;
     case WM_TIMER:
+        // The program must not end under a held movie, where a late tick can still arrive, nor
+        // under an open menu, from which the user may be about to pick the pause.
+        if (IsHeld(m_hWnd) || IsMenuOpen())
+            return 0;
         if (wParam == kEndTestTimer)
             OnEndTest();
         else if (wParam == kLingerTimer)
@@ -181,7 +256,7 @@
     ::KillTimer(m_hWnd, kEndTestTimer);
     ::SetForegroundWindow(m_hMainWnd);
     ::SetFocus(m_hMainWnd);
-    ::SetTimer(m_hWnd, kLingerTimer, kLingerMs, nullptr);
+    StartPhaseTimer(m_hWnd, m_bPlaying);
 }
 
 void CFlashWnd::ShowMenu()
@@ -192,7 +267,17 @@
     HMENU hPopup = menu.Get() ? ::GetSubMenu(menu.Get(), 0) : nullptr;
     if (!hPopup)
         return;
+    // Added at the end, so that the items from the resources keep their places.
+    ::AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hPopup, MF_STRING | (IsHeld(m_hWnd) ? MF_CHECKED : MF_UNCHECKED), kPauseCommand, kPauseText);
     POINT pt = {};
     ::GetCursorPos(&pt);
-    ::TrackPopupMenu(hPopup, TPM_LEFTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
-}
+    const UINT nCommand = static_cast<UINT>(
+        ::TrackPopupMenu(hPopup, TPM_LEFTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, m_hWnd, nullptr));
+    // The pause is this window's own affair. Any other command is posted, as the menu would do
+    // without TPM_RETURNCMD, so that it passes through the message loop.
+    if (nCommand == kPauseCommand)
+        ::SendMessageW(m_hWnd, WM_COMMAND, kPauseCommand, 0);
+    else if (nCommand != 0)
+        ::PostMessageW(m_hWnd, WM_COMMAND, nCommand, 0);
+}
